The property file warnings name the setting a key probably meant only when it differs in case or blanks. A simple typing error, such as two swapped letters or one letter missing, extra or wrong, gets no suggestion, neither for an unknown key nor for a normalisation name such as LENGHT. A misspelt key that a line without "=" ran into gets no suggestion at all, not even for case. Please have these warnings suggest the likely name for such errors. Very short names should not be guessed from a typo, nor should a key whose typo fits several settings equally well.

The function resembling folds the written key and each key of settingTable(), and returns a setting only when the two folded texts are equal. That covers wrong case and stray blanks, but a single wrong letter makes the comparison fail and the function returns nullptr. warnUnknownKey then says that the key is ignored and stops there. The user learns that something is wrong but not which setting was meant, although typing errors are a very common reason for an unknown key.

The same limit exists for normalisation names. The loop over names in warnValue adds "did you mean" only when folded(value) equals folded(name). The value LENGHT gives a message that lists NONE, LENGTH, INTERVAL and the setting that stays in force, without a suggestion. In warnJoinedLines the gap is wider: when findSetting(last) finds nothing, the message ends in " and is ignored" and resembling is not consulted, so even a key in the wrong case gets no hint there.

I want a second, looser comparison beside the folded equality, and I want it strict enough that a suggestion stays believable. One slip is a good boundary: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would also catch two errors, but it needs a table of costs per comparison and a threshold that scales with length. Two slips in a short key can easily reach an unrelated setting.

With the limit at one slip, the test is a linear scan. oneSlipApart skips the common prefix of the written and the known word and looks at what remains. If one remainder is empty, the other must hold exactly one character. Otherwise it compares the rests after dropping the first character of one side, of the other, or of both, and finally checks for a swapped pair followed by equal tails. Skipping the longest common prefix is safe with doubled letters: for "aab" against "ab" the remainders are "ab" and "b", and dropping one character from the first gives the second.

Take the value LENGHT. Folded, it is "lenght", and the known name is "length". The shared prefix is "leng", which leaves "ht" and "th". Today the equality fails and no suggestion follows. With the new check, the swap matches and the message ends in "; did you mean LENGTH?". For INTERVALL the remainders are "l" and an empty text, so the message suggests INTERVAL. The values length and NONE with a trailing blank keep the suggestion they get today, because the folded equality is still tried first.

Short names need a guard, because one changed letter in a name of two or three characters is too weak a sign. I base the limit on the known word, which must have at least four characters. If I based it on the written word, NOE would miss NONE, a suggestion I do want. A known name below that length can still be suggested for case and blanks, since resembling tests the equality separately.

Keys can also lie close to each other. If the table held both XDIM and YDIM, then ZDIM would be one slip from each, and naming whichever comes first would be a coin toss presented as advice. So resembling remembers a candidate, notes when a second one turns up, and returns nullptr in that case. A folded match still returns at once, even if a near candidate came earlier in the table, because it is the stronger evidence. The three normalisation names are too different from each other for one value to be a slip away from two of them, so that loop needs no such bookkeeping.

The suggestion for a key is now needed in two warnings, so I move its wording into suggestedKey, which returns an empty string when nothing resembles the key. After its branch for an empty key, warnUnknownKey then becomes a single warn call with the same text as before for the cases it already handled. warnJoinedLines appends the same ending after " and is ignored", and passes only the last of the joined lines, since that is the part that stood before the "=". An empty last line finds nothing: the folded equality is guarded against an empty text, and an empty text is at least four characters away from any known word the slip check accepts.

Only warning text changes. The pairs are applied before PropertySlips sees them, so a guess can never set anything, and a wrong one costs the user a glance at most. The header describes the resemblance as ignoring case and blanks, which will then be incomplete, and that sentence deserves a follow-up.

Tests should collect the messages through setWarnHandler. They should pin one example of each slip kind for a key, the swapped LENGHT, a value two slips away that gets no suggestion, and a key equally near to two settings if the table has such a pair. A joined line whose last key is misspelt should end in the suggestion, while one whose last key is known should keep its "is not applied" text. It still has to be checked whether any existing test expects a misspelt key to end in plain "is ignored".

@@ -37,13 +37,41 @@
   return out;
 }
 
-// The setting whose key `key` matches ignoring case and blanks, or nullptr.
+// A known word shorter than this is not guessed from a misspelling: one
+// changed character leaves too little of it.
+constexpr size_t kShortestGuessed = 4;
+
+// Whether one typing slip turns `known` into `written`: a character missing,
+// one too many, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view written, std::string_view known) {
+  if (known.size() < kShortestGuessed) return false;
+  size_t same = 0;
+  while (same < written.size() && same < known.size() && written[same] == known[same]) same++;
+  written.remove_prefix(same);
+  known.remove_prefix(same);
+  if (written.empty() || known.empty()) return written.size() + known.size() == 1;
+  const std::string_view writtenRest = written.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (written == knownRest || writtenRest == known || writtenRest == knownRest) return true;
+  return !writtenRest.empty() && !knownRest.empty() && written[0] == known[1] && written[1] == known[0] &&
+         written.substr(2) == known.substr(2);
+}
+
+// The setting whose key `key` matches ignoring case and blanks, else the
+// only one whose key is one typing slip away, or nullptr.
 const Setting* resembling(std::string_view key) {
   const std::string wanted = folded(key);
+  const Setting* candidate = nullptr;
+  bool several = false;
   for (const Setting& s : settingTable()) {
-    if (!wanted.empty() && folded(s.key) == wanted) return &s;
-  }
-  return nullptr;
+    const std::string known = folded(s.key);
+    if (!wanted.empty() && known == wanted) return &s;
+    if (oneSlipApart(wanted, known)) {
+      several = candidate != nullptr;
+      candidate = &s;
+    }
+  }
+  return several ? nullptr : candidate;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +107,14 @@
   return value != "true" && word != "false" && word != "no" && word != "off" && word != "0" && !word.empty();
 }
 
+// The end of a warning about an unknown key: the key it probably meant, or
+// "" when no setting resembles it.
+std::string suggestedKey(std::string_view key) {
+  const Setting* meant = resembling(key);
+  if (meant == nullptr) return "";
+  return std::string("; did you mean ") + meant->key + "?";
+}
+
 std::string shownPair(std::string_view key, std::string_view value) {
   return shownInput(std::string(key) + "=" + std::string(value));
 }
@@ -88,9 +124,7 @@
     warn(at(line) + shownPair(key, value) + " has no key and is ignored");
     return;
   }
-  std::string message = at(line) + "unknown key " + shownInput(key) + " is ignored";
-  if (const Setting* meant = resembling(key)) message += std::string("; did you mean ") + meant->key + "?";
-  warn(message);
+  warn(at(line) + "unknown key " + shownInput(key) + " is ignored" + suggestedKey(key));
 }
 
 // A key that holds line ends: the lines before its last one had no "=".
@@ -106,7 +140,7 @@
   if (findSetting(last) != nullptr) {
     message += ", so " + std::string(last) + " on line " + keyLine + " is not applied";
   } else {
-    message += " and is ignored";
+    message += " and is ignored" + suggestedKey(last);
   }
   warn(message);
 }
@@ -130,7 +164,8 @@
         std::string message =
             pair + " is none of NONE, LENGTH, INTERVAL and leaves the setting " + currentValue(s).value_or("");
         for (const char* name : names) {
-          if (folded(value) == folded(name)) message += std::string("; did you mean ") + name + "?";
+          const bool meant = folded(value) == folded(name) || oneSlipApart(folded(value), folded(name));
+          if (meant) message += std::string("; did you mean ") + name + "?";
         }
         warn(message);
       }
